ReadMediaFile loads a file of up to the media size limit completely before it decides whether the file is an image. For a large file without an image's extension, which then turns out to be no image, that costs a buffer of the file's full size and a full read, and the result is thrown away before the caller tries the file as a program. Such a file should be turned away cheaply when its first bytes and its size already rule out an image. Which files count as images, the bytes delivered for them and the errors reported must stay as they are.

ReadMediaFile makes a vector of the file's full size, reads everything into it and only then calls DetectMedia. If DetectMedia finds no kind, the function returns without media and the vector is freed. The comment at the top says that the caller can then try such a file as a program, so this is an ordinary route and not a rare failure. The window and the command line both pass their path through this function, and a program or listing is then probably read a second time by its own reader.

The waste comes from the order of the work, because the decision needs very little of the file. The signature tests in DetectMedia look at the first few bytes, and the tape test also requires a length of at least 64. The disk test can only succeed if DiskLayout::ForSize accepts the exact size, and that size is known before the file is opened. The last resort is the extension, which needs no bytes at all. So a file without an image's extension, without a signature and without a disk's size can be refused after 64 bytes.

I therefore split the read in two for files without an image's extension. The first step reads up to 64 bytes, and a new helper, CanBeImage, asks whether those bytes carry a signature or the size fits one of the three disk kinds. If neither holds, the function returns the same empty result as today. Otherwise the remaining bytes are appended and DetectMedia judges the complete file as before. A file with an image's extension skips the first step, since DetectMedia always finds some kind for it and its bytes are needed anyway.

The early test must never refuse something that DetectMedia would accept. To keep the two from drifting apart, I move the signature tests into KindOfSignature, which both of them call, and the list of disk kinds into kDiskKinds, which both loops use. The length requirement of the tape test and the size of the first read become one constant, kSignatureReach. A first read of at most 64 bytes reaches that length exactly when the whole file does, so KindOfSignature gives the same answer for the beginning as for the complete file.

CanBeImage is deliberately more generous than DetectMedia in one respect: it accepts a disk's size without looking at the header sector. I could seek to that sector and run LooksLikeDisk on it alone, but LooksLikeDisk takes the image from its start, so this would need a second way of addressing sectors. Few files that are not images will have exactly a disk's size, and those are simply read in full and judged as they are today. I also leave DetectMedia's signature alone, because other callers hand it bytes that are already in memory.

Take a file photo.png of 3,000,000 bytes, which is below the 4 MiB limit. Today the function allocates and zeroes 3,000,000 bytes, reads all of them, and DetectMedia returns nothing. Under the new code the vector holds 64 bytes, KindOfSignature finds nothing, ForSize should accept no disk kind at that size, and the function returns the same empty MediaFile. The stream may still fetch somewhat more than 64 bytes into its own buffer, but that amount no longer grows with the file.

Now take a file named tape, without an extension, that is 5,000 bytes long and begins with "C64S tape". Today it is read at once and recognised as T64. Under the new code the first 64 bytes already give T64, so the other 4,936 bytes are appended and DetectMedia sees the same 5,000 bytes. If the same beginning stands in a file of only 40 bytes, the tape test fails on its length both now and afterwards, and the result is empty either way.

The error cases need some care. A file that has shrunk since its size was taken makes read() fail, which is reported as FileNotRead only when the name has an image's extension. Such a name goes straight to the full read, so its error stays. Without that extension, a failure in the first step returns the empty result without an error, which is what the present code gives too. An empty file asks for zero bytes in each read, and that succeeds on a good stream.

Appending works because the stream stands directly behind the first bytes and ReadUpTo writes after what the vector already holds. Growing the vector copies at most 64 bytes. The comment at the top says that the whole file is read before it is judged, which stops being true, so I reword it.

Tests should pin down that the outcome is unchanged: a signed tape without an extension comes back with all its bytes, a disk image under an unrelated name is still recognised, and a large unrelated file gives neither media nor an error. A tape signature in files of 63 and 64 bytes checks the boundary that the first read shares with the length test.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a file is a disk or tape image, loads it, and passes directory and entry
- * requests to the reader for its kind. ReadMediaFile checks the size, reads the whole file and
- * lets DetectMedia judge it, by signature or size and header first and by extension last. What is
- * not an image comes back without media, and errors are reported only for files with an image's
- * extension, so the caller can try the others as programs. ReadDirectory and ReadEntry then switch
- * on the kind found here.
+ * requests to the reader for its kind. ReadMediaFile checks the size, reads in full only a file
+ * that can be an image, and lets DetectMedia judge it, by signature or size and header first and
+ * by extension last. What is not an image comes back without media, and errors are reported only
+ * for files with an image's extension, so the caller can try the others as programs. ReadDirectory
+ * and ReadEntry then switch on the kind found here.
  */
 #include "media/media_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,39 @@
     return b.size() >= s.size() && std::memcmp(b.data(), s.data(), s.size()) == 0;
 }
 
+constexpr MediaKind kDiskKinds[] = {MediaKind::D64, MediaKind::D71, MediaKind::D81};
+// As many of a file's first bytes as KindOfSignature needs.
+constexpr std::size_t kSignatureReach = 64;
+
+// The kind that the first bytes name, if any. The first kSignatureReach bytes of a file give the
+// same answer as the whole file.
+std::optional<MediaKind> KindOfSignature(std::span<const std::uint8_t> b) {
+    // The length is given because the signature ends in a zero byte, at which a plain literal
+    // would stop.
+    if (StartsWith(b, std::string_view("C64File\0", 8))) return MediaKind::P00;
+    if (b.size() >= kSignatureReach && (StartsWith(b, "C64 tape image file") || StartsWith(b, "C64S tape")))
+        return MediaKind::T64;
+    return std::nullopt;
+}
+
+// False when neither the first bytes nor the size of a file speak for an image, so that only its
+// extension could still make it one.
+bool CanBeImage(std::span<const std::uint8_t> head, std::size_t size) {
+    if (KindOfSignature(head)) return true;
+    for (MediaKind k : kDiskKinds)
+        if (DiskLayout::ForSize(k, size)) return true;
+    return false;
+}
+
+// Reads on behind what `bytes` already holds until it has `count` bytes; false if the file ends
+// before that.
+bool ReadUpTo(std::ifstream& f, std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t have = bytes.size();
+    bytes.resize(count);
+    return static_cast<bool>(
+        f.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(count - have)));
+}
+
 // The header sector of a formatted disk links to the directory track and
 // names the DOS format.
 bool LooksLikeDisk(std::span<const std::uint8_t> b, const DiskLayout& l) {
@@ -86,14 +120,10 @@
     // Stands before the tests of the content, so a .prg file is never taken for an image, whatever
     // its bytes are.
     if (ext == "prg") return std::nullopt;
-    // The length is given because the signature ends in a zero byte, at which a plain literal
-    // would stop.
-    if (StartsWith(bytes, std::string_view("C64File\0", 8))) return MediaKind::P00;
-    if (bytes.size() >= 64 && (StartsWith(bytes, "C64 tape image file") || StartsWith(bytes, "C64S tape")))
-        return MediaKind::T64;
+    if (const std::optional<MediaKind> signed_ = KindOfSignature(bytes)) return signed_;
     // The size alone is not enough here: a file that happens to have a disk's size must also show
     // a fitting header, or else its extension decides.
-    for (MediaKind k : {MediaKind::D64, MediaKind::D71, MediaKind::D81}) {
+    for (MediaKind k : kDiskKinds) {
         const std::optional<DiskLayout> l = DiskLayout::ForSize(k, bytes.size());
         if (l && LooksLikeDisk(bytes, *l)) return k;
     }
@@ -122,10 +152,16 @@
         if (HasImageExtension(path)) out.status = Status::Error(Code::FileNotOpened, path, ReasonSuffix(errno));
         return out;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const std::size_t fullSize = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> bytes;
+    // Without an image's extension, the first bytes or the size must speak for an image before the
+    // rest is read: the caller reads any other file again by itself.
+    if (!HasImageExtension(path) &&
+        !(ReadUpTo(f, bytes, std::min(fullSize, kSignatureReach)) && CanBeImage(bytes, fullSize)))
+        return out;
     // A file that became shorter since its size was taken fails here, as read() must deliver the
     // full count.
-    if (!f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    if (!ReadUpTo(f, bytes, fullSize)) {
         if (HasImageExtension(path)) out.status = Status::Error(Code::FileNotRead, path);
         return out;
     }
